When the database drops out for a moment just after a submission is stored, the submitter gets the result's identifier but no owner's key. Sending the document again never yields the key, so the result is left without an owner who can act on it. A brief outage at that point should not cost the submitter the key.

After the result is stored, `acceptSubmission` puts the identifier in the response and calls `store_.ownership(id)` once, to check that the key it generated belongs to the stored row. If that call throws, the `catch` returns a log detail and the `kOwnerKeyHeader` header is never set. The comment there says that the same document sent again gets the identifier and no key. The database keeps only the key's hash, so one failed read loses the key for good although the result is safely stored.

The store already separates the two kinds of failure: `StoreUnavailable` means the same request may succeed later, while any other exception does not promise that. I therefore repeat the read only for `StoreUnavailable`, at most three times with 200 ms between tries, and let other exceptions through at once. Sending the key without the check would be simpler, but a repeated document would then receive a key that opens nothing. Asking the client to retry does not help either, because a second submission generates a different key that does not match the stored hash.

Suppose `ownership` throws `StoreUnavailable` on the first call and returns the row on the second. Today the response carries the identifier without the header, and the log says "stored, but its owner's key not read back". With the retry, the second call returns the row, `ownerKeyMatches` accepts the key and the header is set. If all three calls throw, the last exception reaches the existing `catch`, so the submitter still gets the identifier and the log detail keeps its wording. The cost is two pauses, 400 ms in total, plus whatever time the failing calls take. That is why I keep the number of tries small: the submitter is waiting for the identifier meanwhile.

A test should use a store whose `ownership` fails once with `StoreUnavailable` and expect the key in the response. It should also pin down that a permanent `StoreUnavailable` ends after three calls with the identifier still sent, that another exception is not retried, and that a duplicate document still gets no key.

@@ -19,6 +19,26 @@
 
 using answers::sendPage;
 using answers::sendText;
+
+namespace {
+
+constexpr int kOwnershipTries = 3;
+constexpr std::chrono::milliseconds kOwnershipPause{200};
+
+// The ownership of a result just stored, asked for again while the database is away for a
+// moment. Throws what the store throws: StoreUnavailable after the last try, else at once.
+std::optional<ResultOwnership> ownershipOfStored(ResultStore& store, const std::string& id) {
+    for (int tries = 1;; ++tries) {
+        try {
+            return store.ownership(id);
+        } catch (const StoreUnavailable&) {
+            if (tries == kOwnershipTries) throw;
+        }
+        std::this_thread::sleep_for(kOwnershipPause);
+    }
+}
+
+}  // namespace
 
 void ResultService::submitResult(const httplib::Request& req, httplib::Response& res,
                                  const httplib::ContentReader& readContent) {
@@ -170,9 +190,10 @@
     res.set_header("Location", "/benchmarks/" + id);
     res.set_content(id, answers::kTextType);
     // Only the submission that stored the result owns it: the same document sent again
-    // (a retry, or anyone holding it) gets the identifier and no key.
+    // (a retry, or anyone holding it) gets the identifier and no key. A key not sent now is
+    // lost for good, so one failed read does not decide it.
     try {
-        const auto owner = store_.ownership(id);
+        const auto owner = ownershipOfStored(store_, id);
         if (owner && ownerKeyMatches(ownerKey, owner->keyHash)) res.set_header(std::string(kOwnerKeyHeader), ownerKey);
     } catch (const std::exception& e) {
         return std::string("stored, but its owner's key not read back: ") + e.what();
